The names command can print a list only to standard output, so saving one means a shell redirection. The shell empties the target before the program starts, so a mistyped option or an unreadable database costs the user the list saved there earlier.

Let names take -o FILE (or --output FILE), with '-' meaning standard output and an empty name refused as generate refuses it. An existing FILE should be replaced only once the new list is complete. Naming the names database in use should be a usage error. The command's help should describe the option. Without -o, the output stays as it is.

The names handler registers listOption and genderOption and nothing else, gathers the chosen pane into one QByteArray, and passes it to write, which goes to standard output. The only way to keep the result in a file is therefore a shell redirection. That is the weak point, because the shell truncates the target before this program has looked at its arguments, and no care taken inside the handler can bring the old contents back.

Take names first --gender femle > girls.txt, where girls.txt holds an earlier list. The handler calls choice(true) before it reads any names, and the misspelt gender is probably refused there, but girls.txt is already empty by then. With names first --gender femle -o girls.txt, the same refusal comes before the file is opened, so girls.txt keeps its contents. A correct run whose pane holds Ana and Béla writes the ten UTF-8 bytes of the two names with an LF after each, which are the same bytes that standard output gets.

The program already has the right tool for this. openResultsFile refuses a path that leads to the names database and otherwise returns a SafeFile. A SafeFile writes a regular file through a temporary one and puts it in place on commit, so a failure before that point leaves the old file alone. Opening a QFile in the handler would bring back the truncation problem that I want to remove, so I use openResultsFile with m_database, call write on the file once and then call commit.

The reading of -o needs some thought, since readGenerate already holds its rules: an absent option means standard output, an explicitly empty value is refused, and '-' is cleared to the empty string. I don't want a second copy of those rules in names, because the two commands could then drift apart on what '-' means. I move them into a const member, outputFile, placed beside the other functions that read the parser. readGenerate then assigns its result to request.output. The conditions and the complaint text are the same, and the call stands where the old code stood, just before --format is looked at, so generate reports its slips in the same order.

In names I call outputFile right after choice(true) and before the panes are filled. An empty name is then refused without reading some tens of thousands of names first. The output file itself is opened only after the whole list has been gathered, so a database failure while the panes fill happens before any output file exists. Gathering everything first is what the handler does today, and I see no reason to stream a list that is already in memory.

A path that leads to the names database makes openResultsFile throw NamesDatabaseRefusal. That class derives from Failure, so if it were left alone it would probably end the run with the general failure status. The command line is what is wrong in that case, so I catch it and call usage with m_name, which makes it a usage error that points to the help of names. I catch only that type, so an unwritable folder or a full disk remains an ordinary failure with the system's own description.

A few edge cases follow from this. An empty list of the user's own gives an empty QByteArray, and with -o it should produce an empty file, just as it prints nothing now. That relies on SafeFile::write accepting an empty view, which it probably does but which still has to be checked. A device or a FIFO given to -o is written directly, as SafeFile documents, so the promise of replacement applies to regular files. The path without -o still goes through the same single call to write.

Tests should pin down that names last -o FILE stores the same bytes that names last prints, that -o - prints them, and that -o with an empty value is a usage error. Two more should start with an existing FILE and check that it is untouched after a bad --gender and after a database that cannot be opened. One should point -o at the database in use and expect a usage error with the database unchanged. The existing checks of -o for generate cover the shared reading of the option.

@@ -191,6 +191,9 @@
   --list builtin|user  the built-in list (default) or your own
   --gender both|male|female
                        the built-in first names (default: both)
+  -o, --output FILE    write to FILE instead of standard output ('-'); an
+                       existing FILE is replaced only once the new one is
+                       complete
   --database FILE      the names database
 )"},
     {u"add"_s, R"(Usage: quillane-cli add first|last NAME... [OPTIONS]
@@ -535,6 +538,18 @@
                 usage(u"--gender is 'both', 'male' or 'female', not '%1'."_s.arg(gender), m_name);
         }
         return choice;
+    }
+
+    // The file that -o names. Empty means standard output, which '-' asks for as well as giving no
+    // -o.
+    QString outputFile() const
+    {
+        // value() is empty when -o is absent, and isSet tells that case apart from an explicit
+        // empty name.
+        const QString output = m_parser.value(u"output"_s);
+        if (m_parser.isSet(u"output"_s) && output.isEmpty())
+            usage(u"-o needs a file name, or '-' for standard output."_s, m_name);
+        return output == u"-" ? QString() : output;
     }
 
     // The third and fourth arguments are the value's name and its default, which value() returns
@@ -667,14 +682,7 @@
                   m_name);
     }
 
-    // value() is empty when -o is absent, and isSet tells that case apart from an explicit empty
-    // name.
-    request.output = value(u"output"_s);
-    if (m_parser.isSet(u"output"_s) && request.output.isEmpty())
-        usage(u"-o needs a file name, or '-' for standard output."_s, m_name);
-    // '-' means standard output, the same as giving no -o.
-    if (request.output == u"-")
-        request.output.clear();
+    request.output = outputFile();
     // An explicit --format wins over the file's ending. Standard output with no --format keeps the
     // default, lines.
     if (m_parser.isSet(u"format"_s)) {
@@ -852,21 +860,33 @@
 int Command::names()
 {
     // Exactly one positional argument, 'first' or 'last'.
-    if (!parse({listOption(), genderOption()}, 1, 1))
+    if (!parse({listOption(), genderOption(), {{u"o"_s, u"output"_s}, {}, u"FILE"_s}}, 1, 1))
         return Companion::Done;
     const ListKind which = kind();
     const ListChoice list = choice(true);
+    const QString output = outputFile();
     NameLists lists(m_database);
     fillPanes(lists, list);
     const PaneModel& pane = which == ListKind::FirstNames ? lists.firstPane() : lists.lastPane();
-    // The whole list is gathered, one UTF-8 name and LF each, then written and flushed in one
-    // call.
+    // The whole list is gathered, one UTF-8 name and LF each, before any of it is written.
     QByteArray bytes;
     for (const QString& name : pane.names()) {
         bytes += name.toUtf8();
         bytes += '\n';
     }
-    write(bytes);
+    if (output.isEmpty()) {
+        write(bytes);
+        return Companion::Done;
+    }
+    // The names database is never written over; here a slip of the command line, so a usage error.
+    try {
+        const std::unique_ptr<SafeFile> file = openResultsFile(output, m_database);
+        file->write(bytes);
+        // Only now does the new list take the place of an existing file.
+        file->commit();
+    } catch (const NamesDatabaseRefusal&) {
+        usage(u"-o %1 would replace the names database."_s.arg(output), m_name);
+    }
     return Companion::Done;
 }
 
